The HP-GL fuzz target cuts each input in two so that commands split across reads are exercised, but it does not notice when the cut changes the result. A reader that loses or misreads a command at the cut still passes if the drawing it leaves is well formed. An input that is really cut in two should give the same figure, object number, two-figure flag and pens as the same input read in one piece, and any difference should stop the run. This should also hold in reader-only sessions. Reading cut inputs twice is an acceptable cost.

The target takes the first byte of the input, computes `data[0] % (size + 1)` as the cut, and feeds the two pieces one after the other. After `reader.Finish()` it stores the object number and calls `Check(d)`. That call receives one drawing and nothing to compare it with, so it can only judge whether the drawing is acceptable in itself. It cannot tell whether this is the drawing that the bytes describe.

That leaves a gap in the very thing the cut is meant to exercise. The likely faults at a piece boundary are a lost character, a command ended too early, or a number read as two. None of these has to crash, and each can leave a tidy table with finite coordinates and valid line ends. The fuzzer would then reach the faulty path and report nothing.

Take the 17 characters `SP3;PU0,0;PD10,0;`. The first byte is `S`, which is 83, and 83 % 18 is 11, so the pieces are `SP3;PU0,0;P` and `D10,0;`. The cut lands inside the `PD` mnemonic. If the reader forgot the pending `P`, the pen-down move would vanish and the figure would have no line. Today `d.L().Count() == 0` then returns 0 and the input counts as good. With the comparison in place, the reading in one piece has a line that the cut reading lacks, and the run traps. The header of `HPGL2` describes `Feed` and `Finish` as the incremental form of `ReadText`, so a correct reader gives equal drawings and passes.

A second input shows the same for numbers. `PU0,0;PD25,0;` has 13 characters and starts with `P`, which is 80, so the cut is 80 % 14, or 10, and falls between `25` and `,0;`. A reader that mishandled the number there could still store a finite but wrong coordinate. `CheckSameReading` compares the coordinates exactly, so such a vertex is caught.

I considered hard-coding expected drawings for a few cut inputs, but that belongs in a unit test and would not help with arbitrary bytes. Using `ReadText` as the reference needs no knowledge of HP-GL in the target and works for any input. I also prefer a second `TDrawing` to copying the first result aside. The class forbids copying, and the views `V()` and `L()` of two drawings can be compared directly. The second drawing is kept between inputs like the first, because the tables are large.

For vertices I compare the coordinates and the object number. For lines I compare both ends, the multiplicity, the object number, the kind and the pen. The remaining record fields are display marks, planning marks and spare words, which say little about what the plot file contains. Beyond the tables I compare `Oelems()`, `TwoFigures()`, `currentPen` and `penMask`. The last two matter because the current pen carries over into the next file and the mask decides whether the separation runs. Element order counts as well, since both readings should add vertices and lines in the same order.

The cut can also fall at either end. The one-byte input `S` gives 83 % 2, which is 1 and equals the size, so the second piece is empty. An empty input gives cut 0. In both cases there is only one real piece, and a second reading would repeat the first, so I skip it. For every other cut the input is read twice, which probably about doubles the reading time. I accept that, because it is the only way here to obtain a reference result.

The position of the comparison matters. It has to come after `Check(d)`, so that a non-finite coordinate is reported there and not as a mismatch. It has to come before the return for a figure without lines, because losing all the lines is one of the faults I want to see. It also has to come before the separation, which refills the sets. It does not depend on `readerOnly`, since it concerns the reader alone.

Both drawings must start from the same state, or the comparison would report leftovers of an earlier input. I therefore move the emptying loop, the selection of figure 1 and the reset of the two-figure flag into `StartInput` and call it for each drawing before it is read into. The comment at the top has to state the new guarantee. The two inputs above make good corpus seeds: both should run through without a trap, and a reader deliberately broken at the piece boundary should trap on them.

@@ -3,11 +3,14 @@
 // pens 3, 4 and 5 with segment lines then goes through what the loader does with it: the
 // separation into figures, the segment-node checks and the shift to the origin. The first
 // byte also splits the input into two pieces fed one after the other, so that commands
-// cut across reads are exercised. (The plain shift to the origin is left out: it is two
-// subtractions, and rebuilding the vertex index would dominate the time of every run.)
+// cut across reads are exercised; the same input read in one piece into a second drawing
+// must give the same figure, object number and pens. (The plain shift to the origin is
+// left out: it is two subtractions, and rebuilding the vertex index would dominate the
+// time of every run.)
 // The separation empties and refills all three sets, some fifty times the cost of reading a
 // small input; with WIRVELA_FUZZ_READER_ONLY set in the environment it is skipped, so
 // that a session spends its time on the reader.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +42,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The tables are large: one drawing is kept and its sets emptied for every input.
-    static TDrawing* drawing = new TDrawing;
-    static wirvela::MessageLog* log = new wirvela::MessageLog;
-    static const bool readerOnly = std::getenv("WIRVELA_FUZZ_READER_ONLY") != nullptr;
-    TDrawing& d = *drawing;
+// Gives d three empty sets and selects figure 1, without creating its large tables anew.
+void StartInput(TDrawing& d) {
     for (int s = TDrawing::kSegments; s <= TDrawing::kFigure2; ++s) {
         d.Set(s).L.Truncate(0);
         d.Set(s).V.Truncate(0);
@@ -54,6 +51,36 @@
     }
     d.SelectFigure(TDrawing::kFigure1);
     d.SetTwoFigures(false);
+}
+
+bool SameVertex(const wirvela::VertexRecord& a, const wirvela::VertexRecord& b) {
+    return a.x == b.x && a.y == b.y && a.obj == b.obj;
+}
+
+bool SameLine(const wirvela::LineRecord& a, const wirvela::LineRecord& b) {
+    return a.p == b.p && a.k == b.k && a.multiplicity == b.multiplicity && a.obj == b.obj && a.kind == b.kind &&
+           a.pen == b.pen;
+}
+
+// What the reader makes of a file must not depend on the pieces the file arrives in.
+void CheckSameReading(const TDrawing& a, const wirvela::HpglPenState& aPens, const TDrawing& b,
+                      const wirvela::HpglPenState& bPens) {
+    if (a.Oelems() != b.Oelems() || a.TwoFigures() != b.TwoFigures()) __builtin_trap();
+    if (aPens.currentPen != bPens.currentPen || aPens.penMask != bPens.penMask) __builtin_trap();
+    if (!std::ranges::equal(a.V().Records(), b.V().Records(), SameVertex)) __builtin_trap();
+    if (!std::ranges::equal(a.L().Records(), b.L().Records(), SameLine)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The tables are large: two drawings are kept, each emptied before it is read into.
+    static TDrawing* drawing = new TDrawing;
+    static TDrawing* whole = new TDrawing;
+    static wirvela::MessageLog* log = new wirvela::MessageLog;
+    static const bool readerOnly = std::getenv("WIRVELA_FUZZ_READER_ONLY") != nullptr;
+    TDrawing& d = *drawing;
+    StartInput(d);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
@@ -64,6 +91,14 @@
     reader.Finish();
     d.Set(TDrawing::kFigure1).oelems = d.Oelems();
     Check(d);
+    // A cut at either end leaves a single piece, and nothing to compare.
+    if (cut != 0 && cut != size) {
+        StartInput(*whole);
+        wirvela::HpglPenState wholePens;
+        wirvela::HPGL2 wholeReader(*whole, wholePens);
+        wholeReader.ReadText(text);
+        CheckSameReading(d, pens, *whole, wholePens);
+    }
     if (d.L().Count() == 0) return 0;
 
     if (!readerOnly && d.TwoFigures() && pens.penMask == 4 + 8 + 16 && wirvela::SeparateObj(d) == 0) {
